PhysicsWorld::raycast can be called in two ways: with an origin and a direction, or with a single Ray that holds both. The raycast tests use only the first way, so a mistake in the Ray form would go unnoticed. Please cover the Ray form too. It should see the same layers within the same length and use the same default mask. For the table of shapes it should give the same hit, and it should honour the trigger choice. It should also notice objects moved since the last step, and reject bad arguments. The existing checks stay.

The raycast tests put their questions to PhysicsWorld::raycast as an origin followed by a direction. The fixture's firstHit does so, and so do the trigger test, the moved crate test and the bad argument test. PhysicsWorld also declares an overload that takes a Ray, with its own default values for length, layers and triggers, and it hands the ray's origin and direction to the first form. Nothing in this file calls that overload.

This is a gap because forwarding code fails quietly. If the Ray overload dropped the mask, swapped origin and direction, or had a different default for triggers, it would still compile and would usually still return some hit. The cause is simply that the tests were written around one signature. I therefore want the Ray form to answer the questions that the file already asks, so that a difference between the two forms shows up as a failing check.

I could write one separate test that casts one Ray at one box. That would prove that the overload is callable, but it would say little about whether each argument arrives. The file already has a table of masks and lengths and a table of shapes with known answers. Running the Ray form over those tables costs little and covers many more arguments, so I place the new checks next to the existing ones.

For the layer table I give the fixture a second helper, firstHitOfRay, which takes the same layers and length as firstHit and also turns a miss into "none". The loop then compares both helpers with the same c.expected. I keep two helpers rather than adding a flag to firstHit, because its other calls can stay as they are and a failing line shows at once which form went wrong. The new failure message starts with "as a Ray" for the same reason.

The table passes a mask and a length in every row, so it cannot tell whether the defaults of the two overloads agree. That needs a test of its own. The ray starts at z = 12 and points along kForward, towards the far box whose face is at z = 14.5. That box is on the layer that the default mask omits. Both forms must therefore return an empty optional when no mask is given. With kAllLayers the Ray form must return "far" at a distance of 2.5.

That example shows the difference in coverage well. Today a cast of this Ray without a mask is never made, so a Ray overload whose default was kAllLayers would pass the whole file. With the new test the same mistake returns "far" where EXPECT_FALSE wants no hit. The explicit kAllLayers cast matters as well, because without it a start position or direction that pointed at nothing would satisfy the test by accident.

For the shapes I add a second TEST_P to RayHit instead of extending the first. It casts the same ShapeCase in both forms and compares the two results with each other. The collider, object and rigidbody pointers must be equal, since nothing in the scene changes between the casts. Point, normal and distance are compared within 1e-4f, the tolerance that the neighbouring test uses for distance. The neighbouring test still compares the first form with the table, so together they tie the Ray form to the known answers.

The Ray is built from c.direction as it stands, without normalising it. The Ray type allows any length but zero for a cast, although the camera makes its rays unit length. Passing the raw direction keeps that promise under test, and normalising it first would hide a fault there. The ASSERT_TRUE checks on both optionals come before any dereference, so a miss in either form is reported as a failure instead of undefined behaviour.

Triggers are the last argument of both overloads, which makes them the easiest one to lose. In the existing test the default cast names "target" and the cast with QueryTriggers::Collide names "zone". I ask the same two questions with a Ray. If the overload ignored its last argument, the second question would give "target" instead of "zone". A check on the default cast alone would not reveal that.

The moved object test needs some care with order. A cast brings the world up to date first, so a Ray cast made right after the existing ones would find that work already done. I therefore move the crate back to z = 50 after the existing checks and make the Ray cast the first query after that move. The expected hit is "enemy" with &body as its rigidbody. If the crate's place at z = 3 were still in use, the answer would be "crate".

For bad arguments, one detail of Ray matters: its direction defaults to +Z. A default Ray{} is therefore a valid ray, and in an empty world it should give an empty optional, just as casting along kUp does. To test the missing direction I have to write the zero vector explicitly. The negative length and the NaN origin repeat the existing arguments in the Ray form, and all three must throw std::invalid_argument.

The comment at the top should say that a ray can be given in two forms, since a reader would otherwise wonder why similar casts appear side by side. I also include engine/camera/ray.h directly, because the tests now name Ray themselves and should not depend on another header bringing it in. No engine code changes and the present expectations all stay. I leave the disabled collider test in one form, because it concerns which colliders take part in physics and not how the ray is passed.

@@ -3,10 +3,12 @@
  * fixture lines up boxes on different layers to test masks and lengths; a second places one
  * collider of each shape and runs through a table of rays; the remaining tests cover starts inside
  * a shape, triggers, moved objects, bodies and bad arguments. Nearly all of them query without
- * stepping first, so the world has to bring itself up to date on a raycast.
+ * stepping first, so the world has to bring itself up to date on a raycast. A ray can be given as
+ * an origin and a direction or as one Ray object; most tests ask both ways and expect one answer.
  */
 #include "physics_scene.h"
 
+#include "engine/camera/ray.h"
 #include "engine/physics/layers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     std::string firstHit(LayerMask layers, float length = kUnlimitedDistance) {
         auto hit = s.world.raycast({0.0f, 0.0f, 0.0f}, kForward, length, layers);
         return hit ? hit->object->name() : "none";
+    }
+
+    // Asks the same through the overload that takes a Ray, which has to pass the length and the
+    // layers on.
+    std::string firstHitOfRay(LayerMask layers, float length) {
+        const Ray ray{{0.0f, 0.0f, 0.0f}, kForward};
+        auto hitByRay = s.world.raycast(ray, length, layers);
+        return hitByRay ? hitByRay->object->name() : "none";
     }
 
     PhysicsScene s;
@@ -63,7 +73,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(firstHit(c.layers, c.length), c.expected)
             << "mask " << std::hex << c.layers << " length " << c.length;
-    }
+        EXPECT_EQ(firstHitOfRay(c.layers, c.length), c.expected)
+            << "as a Ray, mask " << std::hex << c.layers << " length " << c.length;
+    }
+}
+
+TEST_F(RayThroughLayers, BothFormsShareTheDefaultMask) {
+    // Starts at z = 12, behind the wall, and points at the far box, whose face is at z = 14.5.
+    // That box is on the layer the default mask omits, so without a mask both forms miss it.
+    const Ray ray{{0.0f, 0.0f, 12.0f}, kForward};
+    EXPECT_FALSE(s.world.raycast(ray.origin, ray.direction).has_value());
+    EXPECT_FALSE(s.world.raycast(ray).has_value());
+    // The wider mask shows that the ray does point at something.
+    auto hit = s.world.raycast(ray, kUnlimitedDistance, kAllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), "far");
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
 }
 
 TEST_F(RayThroughLayers, DisabledColliderIsNotHit) {
@@ -129,6 +154,22 @@
     EXPECT_NEAR(hit->distance, glm::distance(c.origin, c.point), 1e-4f);
 }
 
+TEST_P(RayHit, IsTheSameForARayObject) {
+    const ShapeCase& c = GetParam();
+    auto parts = s.world.raycast(c.origin, c.direction);
+    // The direction goes in as it is: a Ray may have any length but zero.
+    auto whole = s.world.raycast(Ray{c.origin, c.direction});
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_TRUE(whole.has_value());
+    // The scene does not change between the two casts, so the pointers must be equal.
+    EXPECT_EQ(whole->collider, parts->collider);
+    EXPECT_EQ(whole->object, parts->object);
+    EXPECT_EQ(whole->rigidbody, parts->rigidbody);
+    EXPECT_LT(glm::distance(whole->point, parts->point), 1e-4f);
+    EXPECT_LT(glm::distance(whole->normal, parts->normal), 1e-4f);
+    EXPECT_NEAR(whole->distance, parts->distance, 1e-4f);
+}
+
 // Shapes occur more than once and test names must be unique, so the index is appended, as in
 // "ball0" and "box1". For the mesh the normal turns towards the side the ray comes from.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +208,12 @@
     auto seen =
         s.world.raycast({}, kForward, kUnlimitedDistance, kAllLayers, QueryTriggers::Collide);
     EXPECT_EQ(seen->object->name(), "zone");
+    // The same two questions with a Ray, whose overload has to pass the trigger choice on.
+    const Ray ray{{0.0f, 0.0f, 0.0f}, kForward};
+    EXPECT_EQ(s.world.raycast(ray)->object->name(), "target");
+    auto seenByRay =
+        s.world.raycast(ray, kUnlimitedDistance, kAllLayers, QueryTriggers::Collide);
+    EXPECT_EQ(seenByRay->object->name(), "zone");
 }
 
 TEST(Raycast, SeesObjectsMovedSinceTheLastStepAndBodiesParts) {
@@ -187,6 +234,13 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "head");
     EXPECT_EQ(hit->rigidbody, &body);
+    // The crate goes back, again without a step, and now a Ray is the first query after the move.
+    // If the crate's place at z = 3 were still in use, it would be met before the enemy.
+    crate.transform().setPosition({0.0f, 0.0f, 50.0f});
+    auto hitByRay = s.world.raycast(Ray{{0.0f, 0.0f, 0.0f}, kForward});
+    ASSERT_TRUE(hitByRay.has_value());
+    EXPECT_EQ(hitByRay->object->name(), "enemy");
+    EXPECT_EQ(hitByRay->rigidbody, &body);
 }
 
 TEST(Raycast, RejectsARayWithoutDirectionOrWithANegativeLength) {
@@ -196,6 +250,13 @@
     EXPECT_THROW(s.world.raycast({std::nanf(""), 0.0f, 0.0f}, kUp), std::invalid_argument);
     // Finding nothing is a normal result and gives an empty optional, while bad arguments throw.
     EXPECT_FALSE(s.world.raycast({}, kUp).has_value());  // an empty world
+    // A Ray is checked in the same way. Its direction defaults to +Z, so a default Ray is valid
+    // and the zero direction has to be written out.
+    const Vec3 origin{0.0f};
+    EXPECT_THROW(s.world.raycast(Ray{origin, Vec3{0.0f}}), std::invalid_argument);
+    EXPECT_THROW(s.world.raycast(Ray{origin, kUp}, -1.0f), std::invalid_argument);
+    EXPECT_THROW(s.world.raycast(Ray{{std::nanf(""), 0.0f, 0.0f}, kUp}), std::invalid_argument);
+    EXPECT_FALSE(s.world.raycast(Ray{}).has_value());
 }
 
 }  // namespace
